The SEResourceID ordering test writes most comparisons twice, as hand-mirrored rows with a true/false flag, and its comment claims that both directions are always checked. The row comparing index -1 with 0 has no mirror. State each ordering once and check it both ways.

Each row in OrdersByGuidBytesThenIndex holds two IDs and a `less` flag, and the loop makes a single comparison, a < b, against that flag. The reverse direction is covered only when somebody types a second row with the IDs swapped and the flag inverted. The comment says that each case checks both directions, but a single row never does. The pairing is also incomplete: ("A", -1) against ("A", 0) appears only with `true`, so nothing asserts that ("A", 0) does not order before ("A", -1).

I prefer to let the position in the row carry the expectation: the first ID orders before the second. The flag then has no purpose, and the loop can assert a < b and the negation of b < a itself. Simply typing the missing mirrored row would close today's gap, but it would keep the convention that allowed the gap, and the next ordering could be half-covered in the same way. The existing fields and the trace message can stay, because they still identify the failing pair.

The row with ("A", 3) on both sides does not fit this shape, since neither ID precedes the other. It has to remain as its own check after the loop, next to the equality checks, because a strict ordering must answer false for equal IDs. The remarks about the prefix and about letter case also need to sit on the rows that survive, with the case remark worded for upper case coming first.

For example, ("A", 2) and ("A", 10) take two rows at present, one expecting true and the other false. With the new form, one row yields both assertions. For ("A", -1) and ("A", 0), the present loop checks only that the first is less, whereas the new loop also requires the reverse comparison to be false. That follows from the documented rule that the smaller index orders first when the GUID texts are equal, so operator< itself needs no change.

@@ -51,29 +51,28 @@
   }
 };
 
-// Cases run in pairs (a<b and b<a), so each case checks both directions of the ordering.
+// In each row, ID a orders before ID b; the loop checks both directions of the ordering.
 TEST(SEResourceIDTest, OrdersByGuidBytesThenIndex) {
   struct Case {
     const char* guidA;
     int indexA;
     const char* guidB;
     int indexB;
-    bool less;  // a < b
   } cases[] = {
-      {"A", 2, "A", 10, true},      // equal GUID: index decides, numerically
-      {"A", 10, "A", 2, false},
-      {"AB", 0, "A", 5, false},     // a proper prefix orders first
-      {"A", 5, "AB", 0, true},
-      {"abc", 0, "B", 0, false},    // byte order: lower case after upper case
-      {"B", 0, "abc", 0, true},
-      {"A", -1, "A", 0, true},
-      {"A", 3, "A", 3, false},
+      {"A", 2, "A", 10},   // equal GUID: index decides, numerically
+      {"A", 5, "AB", 0},   // a proper prefix orders first
+      {"B", 0, "abc", 0},  // byte order: upper case before lower case
+      {"A", -1, "A", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.guidA << "," << c.indexA << " vs " << c.guidB << "," << c.indexB);
     // Only operator< is tested here; the equality checks below use operator== separately.
-    EXPECT_EQ(SEResourceID(c.guidA, c.indexA) < SEResourceID(c.guidB, c.indexB), c.less);
+    const SEResourceID a(c.guidA, c.indexA);
+    const SEResourceID b(c.guidB, c.indexB);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
   }
+  EXPECT_FALSE(SEResourceID("A", 3) < SEResourceID("A", 3));  // equal IDs: neither orders first
   EXPECT_TRUE(SEResourceID("g", 1) == SEResourceID("g", 1));
   EXPECT_FALSE(SEResourceID("g", 1) == SEResourceID("G", 1));
   EXPECT_FALSE(SEResourceID("g", 1) == SEResourceID("g", 2));
